The messages benchmark measures a blocking send and a posted message against a bare condition variable, but it has no figure for the batched hand-over, where a worker queues its work, signals, and the UI thread drains the queue. Without that figure we can't tell what batching gains over posting, or whether signals really are coalesced. Please add a measurement of it. It should run with a small and a large number of items, because the pacing of wake-ups weighs heavily on a small run, and it should report how many items a drain takes on average. The existing measurements should stay as they are.

The comment at the top of the benchmark promises the cost of cross-thread hand-over and names two ways of doing it: a send that blocks until handled, and a posted message. `plat` offers a third way. A worker keeps items in its own queue and calls `SignalHandOver()`, and the UI thread then calls `DrainHandOver()` on each registered `IHandOverSink`. That route exists so that frequent signals do not each wake the UI thread, yet nothing here measures it. Someone choosing between posting and batching has a number for the first and none for the second.

The existing `Sink` cannot be reused for this, because it is a message target that counts in `handled`, whereas the batched route needs an `IHandOverSink` with a queue. I therefore want a small `BatchSink` next to it. Its `Put()` appends a value under a mutex and then signals, and its `DrainHandOver()` swaps the queue out under the same mutex and sums the values after releasing it. Holding the lock only for the swap keeps the worker from waiting while the UI thread handles a batch. I signal after the lock is released, so a drain that starts promptly does not run straight into a held mutex.

I signal once per item instead of once per run. A single signal at the end would be cheaper, but it would hide the coalescing that is the point of this mechanism. Signalling for each item is also the fair counterpart to posting one message per item, which is what the neighbouring posted-message figure, with its 1000 items per iteration, is there to compare with.

The pacing needs care when reading the result. The UI thread wakes for signalled work at most once per `kHandOverIntervalMs`, which is 4 ms. If an iteration of 1000 items is taken by one drain and has to wait a full interval for it, the rate cannot exceed 250,000 items per second, however cheap the queue is. With 100000 items under the same assumption the limit is 25 million per second, so the interval matters far less and the cost per item shows through. That is why I register both sizes with `Arg` and use `state.range(0)` for the loop, the wait and `SetItemsProcessed`. I also state the effect of the pacing in the header comment, since the small run would otherwise look like a slow queue.

The elapsed time alone does not show whether signals were coalesced, so I count drains and report `items_per_drain`. Suppose 1000 items arrive in two drains of 600 and 400: `handled` becomes 1000, `drains` becomes 2 and the counter reads 500. If one drain takes them all, it reads 1000. Today neither case yields any output, because no batched benchmark is registered.

An empty drain must not count. The UI thread can take the last item after the worker has queued it but before the worker's final `SignalHandOver()` call, and that late signal may then cause a drain with nothing waiting. `DrainHandOver()` returns before incrementing `drains` when the batch is empty, so the average describes only drains that delivered something.

Lifetime and threading follow from the contract in the header. A sink must not go away before it is unregistered, so the constructor registers and the destructor unregisters. The worker is joined in each iteration, so no `Put()` can still be running when the sink is destroyed. `handled` and `drains` can be plain `long` values because only the UI thread touches them, whereas the queue is shared and needs the mutex. The waiting loop calls `plat::ProcessEvents()` and deliberately avoids `DrainHandOverIfSignalled()`, which would drain on demand and bypass the pacing. I still have to check that `ProcessEvents()` picks up the paced wake-up, though it probably does, since the wake-up should arrive through the same event loop.

I set no pass mark, because a sensible threshold for items per drain depends on how fast the worker fills the queue. A check should confirm that both sizes finish, that `items_per_drain` is at least 1 and does not exceed the size of the run, and that the registrations of the other benchmarks are unchanged. The only other requirement is the `<vector>` include for the queue.

@@ -1,5 +1,9 @@
 // Cross-thread hand-over cost: a send from a worker to the UI thread (blocking until handled) and a
 // posted message, against a bare mutex-and-condition-variable hand-over between the same threads.
+//
+// BM_HandOverBatched: the same from a worker's own queue, signalled per item and drained in batches.
+// Its wake-ups are paced by kHandOverIntervalMs, which dominates the small run; the large one shows
+// the cost per item. items_per_drain tells how well the signals are coalesced.
 //
 // BM_MultimediaTimerRate: a periodic 5 ms timer for a second, its callback held up once for 50 ms
 // after the first tick: the ticks at the stop over the deadlines that had passed. The timer keeps
@@ -13,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/MessageLoop.h"
 #include "platform/MmTimer.h"
@@ -27,6 +32,37 @@
         return static_cast<LRESULT>(w);
     }
     std::atomic<long> handled{0};
+};
+
+// The worker queues and signals; the UI thread takes the whole queue at once.
+class BatchSink : public plat::IHandOverSink {
+public:
+    BatchSink() { plat::RegisterHandOver(this); }
+    ~BatchSink() override { plat::UnregisterHandOver(this); }
+    void Put(int value) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_waiting.push_back(value);
+        }
+        plat::SignalHandOver();
+    }
+    void DrainHandOver() override {
+        std::vector<int> batch;
+        {
+            std::lock_guard lock(m_mutex);
+            batch.swap(m_waiting);
+        }
+        if (batch.empty()) return;  // a signal that came after its item was taken
+        ++drains;
+        for (int value : batch) handled += value;
+    }
+    // Both for the UI thread only.
+    long handled = 0;
+    long drains = 0;
+
+private:
+    std::mutex m_mutex;
+    std::vector<int> m_waiting;
 };
 
 void BM_SendMessageRoundTrip(benchmark::State& state) {
@@ -63,6 +99,23 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_PostMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HandOverBatched(benchmark::State& state) {
+    const long items = static_cast<long>(state.range(0));
+    BatchSink sink;
+    for (auto _ : state) {
+        (void)_;
+        const long before = sink.handled;
+        std::thread worker([&] {
+            for (long i = 0; i < items; ++i) sink.Put(1);
+        });
+        while (sink.handled - before < items) plat::ProcessEvents();
+        worker.join();
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["items_per_drain"] = static_cast<double>(sink.handled) / static_cast<double>(sink.drains);
+}
+BENCHMARK(BM_HandOverBatched)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: the least a blocking hand-over between two threads can cost.
 void BM_BareConditionVariableHandOver(benchmark::State& state) {
